In clip~, the rule that an inlet uses its signal when one is connected, and otherwise the number last set for it, is spread over a bit mask and several parallel arrays. The "dsp" method packs the mask and the perform routine takes it apart again. The inlet count and positions are bare numbers throughout. Please simplify this so that the choice is expressed once for the three inlets and the code says which inlet it means. The output must stay the same for every combination of connected inlets, including a lower limit above the upper one.

clip~ has three inlets, and each can be driven by a signal or by a number held in `values`. At present `clip_dsp` turns `count[0]`, `count[1]` and `count[2]` into bits 1, 2 and 4 of a word called `connected`, and passes that word after the four vectors and the vector size. `clip_perform` then shifts and masks the word back into a `step` array, and uses `step` both to choose between `in[k]` and `&held[k]` and to scale the sample index. One fact per inlet, whether it has a signal, is therefore encoded, decoded and carried through four arrays: `in`, `held`, `step` and `src`.

Nothing here computes a wrong result. The weakness is that two functions must agree on a bit layout described only in a comment, while the inlet order is repeated as literal indices. `clip_new` writes the limits to `values[1]` and `values[2]`, `clip_float` compares the inlet with 3, and the loop reads `src[1]` and `src[2]`. A reader has to go back to the comment on `values` to learn that 1 is the lower limit.

The connection state can travel in the vector word itself. An unconnected inlet still has a vector in `sp`, but the perform routine never reads it, because the held value takes its place. Passing a null pointer for that inlet says the same as a cleared bit, and the mask becomes unnecessary. `add_perform` converts its words through `chain_word`, which has an overload for `const void *`, so a null `float *` passes through it like any other vector pointer.

In the perform routine I pair the pointer with its step in a small `Source` type whose index operator returns `samples[i * step]`. A connected inlet gets its vector with step 1, and an unconnected one gets the address of its local held value with step 0. Testing for null on every sample would be shorter still, but it puts a branch in the inner loop, whereas the present loop uses a multiplication by the step. I keep that arithmetic, and I also keep one `load_shared` per inlet per vector, so a number arriving in the middle of a vector still takes effect only at the next one.

For the positions I use a plain enum with `Input`, `Lower`, `Upper` and `InletCount`. It is unscoped because its values index `values`, `count` and `sp` directly and are passed to `z_dsp_setup`; an `enum class` would need a cast at each of those uses. `InletCount` is also the index of the output signal, since the signals of the three inlets come first in `sp`.

Take an input signal with a sample of 0.8 and held limits of -0.5 and 0.5. Now `connected` is 1, the steps are 1, 0 and 0, `Larger` gives 0.8 and `Smaller` gives 0.5. With null words, the input word holds a vector, the two limit words are null, the steps come out as 1, 0 and 0 again, and the output is 0.5. With crossed limits, say lower 1 and upper 0, an input of 0.3 becomes 1 and then 0 in both forms. The operands of `Larger` and `Smaller` keep their order, which matters because both return the second operand when either one is NaN.

The detail that needs the most care is the chain layout. Without the mask there are six words after the function word, so the routine has to return `w + 7` instead of `w + 8`. `add_perform` takes the word count from its argument list, so that side follows by itself, but a wrong return value would make the chain continue at the wrong word. The comment describing the words has to change along with it.

A test should run all eight combinations of connected and unconnected inlets and compare each output with min(max(x, lower), upper). It should give the held values and the signals different numbers, so that reading the wrong source shows up. It should also include a crossed pair of limits, and place another signal object after clip~ in the chain, so that a wrong return offset cannot go unnoticed.

@@ -7,9 +7,12 @@
 namespace loom::rt::signal {
 namespace {
 
+// The inlets from the left, which is also the order of their signals in "dsp".
+enum Inlet { Input, Lower, Upper, InletCount };
+
 struct Clip {
   t_pxobject ob;
-  float values[3];  // input, lower, upper: each stands in for its signal while none is connected
+  float values[InletCount];  // each stands in for its inlet's signal while none is connected
 };
 
 t_class *clipClass = nullptr;
@@ -17,41 +20,47 @@
 void *clip_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Clip *>(object_alloc(clipClass));
   if (!x) return nullptr;
-  z_dsp_setup(&x->ob, 3);
+  z_dsp_setup(&x->ob, InletCount);
   outlet_new(x, "signal");
   const Args args = plain_args(argc, argv);
-  x->values[1] = float(arg_number(&x->ob.z_ob, args, 0, 0.0, "the lower limit"));
-  x->values[2] = float(arg_number(&x->ob.z_ob, args, 1, 0.0, "the upper limit"));
+  x->values[Lower] = float(arg_number(&x->ob.z_ob, args, 0, 0.0, "the lower limit"));
+  x->values[Upper] = float(arg_number(&x->ob.z_ob, args, 1, 0.0, "the upper limit"));
   return x;
 }
 
 void clip_float(Clip *x, double v) {
   const long inlet = proxy_getinlet(&x->ob.z_ob);
-  if (inlet >= 0 && inlet < 3) store_shared(x->values[inlet], float(v));
+  if (inlet >= 0 && inlet < InletCount) store_shared(x->values[inlet], float(v));
 }
 void clip_int(Clip *x, t_atom_long v) { clip_float(x, double(v)); }
 
-// w: object, input, lower, upper, out, n, connected (bit i: inlet i has a signal)
+// What an inlet gives during one vector: its signal (step 1) or its held value (step 0).
+struct Source {
+  const float *samples;
+  t_int step;
+  float operator[](t_int i) const { return samples[i * step]; }
+};
+
+// w: object, input, lower, upper (each null while its inlet has no signal), out, n
 t_int *clip_perform(t_int *w) {
   auto *x = word_ptr<Clip>(w[1]);
-  const float *in[3] = {word_ptr<float>(w[2]), word_ptr<float>(w[3]), word_ptr<float>(w[4])};
   float *out = word_ptr<float>(w[5]);
-  const t_int n = w[6], connected = w[7];
-  float held[3];
-  for (int k = 0; k < 3; ++k) held[k] = load_shared(x->values[k]);
-  const t_int step[3] = {connected & 1, (connected >> 1) & 1, (connected >> 2) & 1};
-  const float *src[3];
-  for (int k = 0; k < 3; ++k) src[k] = step[k] ? in[k] : &held[k];
-  for (t_int i = 0; i < n; ++i) {
-    const float lower = src[1][i * step[1]], upper = src[2][i * step[2]];
-    out[i] = vector_ops::Smaller::scalar(vector_ops::Larger::scalar(src[0][i * step[0]], lower), upper);
+  const t_int n = w[6];
+  float held[InletCount];
+  Source src[InletCount];
+  for (int k = 0; k < InletCount; ++k) {
+    held[k] = load_shared(x->values[k]);
+    const float *vec = word_ptr<float>(w[2 + k]);
+    src[k] = vec ? Source{vec, 1} : Source{&held[k], 0};
   }
-  return w + 8;
+  for (t_int i = 0; i < n; ++i)
+    out[i] = vector_ops::Smaller::scalar(vector_ops::Larger::scalar(src[Input][i], src[Lower][i]), src[Upper][i]);
+  return w + 7;
 }
 
 void clip_dsp(Clip *x, t_signal **sp, short *count) {
-  const t_int connected = (count[0] ? 1 : 0) | (count[1] ? 2 : 0) | (count[2] ? 4 : 0);
-  add_perform(clip_perform, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec, sp[0]->s_n, connected);
+  const auto vec = [&](Inlet k) { return count[k] ? sp[k]->s_vec : nullptr; };
+  add_perform(clip_perform, x, vec(Input), vec(Lower), vec(Upper), sp[InletCount]->s_vec, sp[Input]->s_n);
 }
 
 void clip_assist(Clip *, void *, long which, long index, char *text) {
